Windows-style paths are handled unevenly when converted to and from file URIs. A server name with escapes in a URI keeps them in the path, so such a share does not survive a round trip. A verbatim path such as `\\?\C:\dir` or `\\?\UNC\server\share` becomes a URI whose host is the question mark. A plain `\\server\share` sent where a URI belongs is refused, although `C:\dir` is taken. All these spellings should lead to the same drive or share path, so that one file keeps one name. Posix behaviour must not change.

I start with what the Windows style promises. A path is kept as "/c:/dir" for a drive or "//server/share" for a share, so that the rest of the program can join and compare paths in one form. DocumentStore looks up documents through PathOfFileUri, and LocalPaths uses both directions. If two spellings of one file give two different kept paths, the program probably treats them as two files.

The first problem is the server name. For a host other than the local one, PathOfFileUri sets path to "//" and appends host exactly as it stands in the URI. Only rest, the part from the first slash onwards, goes through the loop that decodes percent escapes. An escape in a folder name is therefore decoded, while the same escape in the server name is kept as literal text.

The input "file://caf%C3%A9/share/U.pas" shows this. Today it gives "//caf%C3%A9/share/U.pas", which names a server that does not exist. Turning that path back into a URI makes it worse, because the percent sign is itself presumably escaped, giving "file://caf%25C3%25A9/share/U.pas". With the host decoded, the path is "//café/share/U.pas" in UTF-8 bytes, and those are the bytes that FileUriOf encoded in the first place.

The second problem is in FileUriOf. It turns backslashes into slashes, puts a slash before a leading drive letter, and drops a leading "//" so that the server becomes the host. The verbatim path `\\?\C:\dir` turns into "//?/C:/dir", which does not start with a drive letter, so it is treated as a share on a server called "?". The result is presumably "file://%3F/C:/dir", which no client would match with the drive URI it uses for that file.

Under the new lines that path first becomes "/C:/dir", and the URI becomes "file:///C:/dir" while the plain colon is in use. There is a second benefit. DriveLength is computed on the path after this step, so the drive is recognised and its colon can follow the spelling that the client uses. Today the drive sits behind the question mark, where DriveLength does not look for it.

The third problem is the early return in PathOfFileUri. It takes a bare "C:\dir" or "C:/dir", because some clients send a path where a URI belongs. The condition requires a drive letter in the first position, so `\\server\share` falls through to the scheme check and the function returns nullopt. A project on a share is thus refused in a case where the same project on a local drive is accepted.

The last two come down to one missing piece, a single place that knows the spellings of a Windows path. The backslash replacement now stands in three places, and the drive slash is added in two of them by different code. Patching each site separately would mean teaching the verbatim prefixes to several copies. I prefer one function, KeptWindowsPath, that takes any spelling and returns the kept form, and to call it from FileUriOf and from both exits of PathOfFileUri.

KeptWindowsPath replaces the backslashes first, so the prefixes need only be compared in their slash form. The share form "//?/UNC/" has to be tested before the general "//?/" prefix, and I compare it without regard to case because Windows does so too. Erasing six characters from index 2 leaves "//server/share". For a drive, erasing the first three characters leaves the slash that the kept form needs before the letter.

Not everything behind "//?/" is a drive or a share. A volume name such as "//?/Volume{...}/dir" has no shorter form that I can derive from the text, so it has to stay as it is. That is why the drive branch also asks DriveLength whether a drive really follows. A volume path then still becomes a URI with an odd host, but the decoded host now brings the same path back, which is an improvement over today.

For the decoding I move the existing loop into AppendDecoded and call it for both the host and rest. Its rules stay the same: two hex digits must follow the percent sign, and a percent sign that starts no escape is copied. The NUL check runs on the whole path after both calls, so an escaped NUL in the server name is refused as well. An escaped slash in the host becomes a separator, just as it already does in the rest of the path.

I considered decoding the entire URI before splitting it, which would need only one call. That would be wrong, because an escaped "?" or "#" in a file name would then look like the start of a query or fragment and the name would be cut short. The order has to remain as it is: split off the host, cut the query and fragment, then decode each piece.

The bare path check gets its own predicate, IsNativeWindowsPath. For a share I accept only two backslashes followed by something that is not a separator. A text starting with "//" stays refused, since it can also be read as a URI reference without a scheme, and I do not want to guess. A device path such as `\\.\pipe\x` does pass and is kept as "//./pipe/x", which seems harmless because it is merely a name to look up.

For existing callers the drive cases must stay as they are. "C:\Users\me" still gains its leading slash, "/c:/Users/me/Ünï.pas" matches no branch and passes through, and "//server/share/U.pas" keeps its server as the host. At the end of PathOfFileUri the path always begins with a slash, so the branch that adds one cannot apply there. Posix callers reach none of the new Windows branches, and their decoding follows the same rules as before.

A test should pin the escaped server name in both directions, and check that `\\?\C:\dir` and `C:\dir` give the same URI. It should also check that `\\?\UNC\server\share` and its lower-case "unc" spelling both give "file://server/share". For PathOfFileUri, the bare `\\server\share` should give "//server/share" in Windows style and nothing in Posix style. A volume path that survives a round trip unchanged would guard the branch that deliberately does nothing.

@@ -2,9 +2,11 @@
  * Converts between local paths and file: URIs in both directions, for POSIX paths and for Windows
  * paths kept as "/c:/dir". FileUriOf percent-encodes each byte outside the kept set with uppercase
  * hex. PathOfFileUri decodes escapes, accepts an empty or "localhost" authority, and under the
- * Windows style turns another host into a "//server" share. LearnDriveSpelling records, from a
- * client's URI, whether it writes the drive colon as "%3A"; that process-wide flag is then
- * followed by FileUriOf.
+ * Windows style turns another host, decoded as well, into a "//server" share. Under that style
+ * both also take a path as the system writes it: "C:\dir", "\\server\share", or the verbatim
+ * "\\?\C:\dir" and "\\?\UNC\server\share". LearnDriveSpelling records, from a client's URI,
+ * whether it writes the drive colon as "%3A"; that process-wide flag is then followed by
+ * FileUriOf.
  */
 #include "documents/FileUri.h"
 
@@ -68,6 +70,57 @@
                : 0;
 }
 
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether the text is a Windows path as the system writes it, not a URI:
+// "C:\dir", "C:/dir", or "\\server\share" and the verbatim "\\?\" forms.
+bool IsNativeWindowsPath(std::string_view text) {
+    if (text.size() < 3) {
+        return false;
+    }
+    if (text.starts_with("\\\\")) {
+        return !IsSeparator(text[2]);
+    }
+    return IsDriveLetter(text[0]) && text[1] == ':' && IsSeparator(text[2]);
+}
+
+// The form the server keeps a Windows path in, from any spelling of it:
+// "/c:/dir" for a drive, "//server/share" for a share.
+std::string KeptWindowsPath(std::string_view given) {
+    constexpr std::string_view kVerbatim = "//?/";
+    constexpr std::string_view kVerbatimShare = "//?/UNC/";
+    std::string path(given);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string_view view = path;
+    if (SameIgnoringCase(view.substr(0, kVerbatimShare.size()), kVerbatimShare)) {
+        // The "//" stays, now in front of the server's name.
+        path.erase(2, kVerbatimShare.size() - 2);
+    } else if (view.starts_with(kVerbatim) && DriveLength(view.substr(kVerbatim.size() - 1)) != 0) {
+        // The prefix's last '/' stays, in front of the drive. Other verbatim names, such as a
+        // volume's, have no shorter form and are left whole.
+        path.erase(0, kVerbatim.size() - 1);
+    } else if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
+        path.insert(0, 1, '/');
+    }
+    return path;
+}
+
+// Appends the text with its percent escapes decoded. A '%' that starts no
+// escape is taken as it is.
+void AppendDecoded(std::string& out, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+            HexValue(text[i + 2]) >= 0) {
+            out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+}
+
 // Whether the client writes a drive's ':' as "%3A".
 std::atomic<bool> gEncodedDriveColon{false};
 
@@ -95,11 +148,7 @@
     if (style == PathStyle::Windows) {
         // "C:\dir" as a client's rootPath gives it, or "/c:/dir" as the
         // server keeps it; "//server/share" becomes the URI's host.
-        windowsPath = given;
-        std::replace(windowsPath.begin(), windowsPath.end(), '\\', '/');
-        if (windowsPath.size() >= 2 && IsDriveLetter(windowsPath[0]) && windowsPath[1] == ':') {
-            windowsPath.insert(0, 1, '/');
-        }
+        windowsPath = KeptWindowsPath(given);
         if (windowsPath.starts_with("//")) {
             windowsPath.erase(0, 2);
         }
@@ -127,14 +176,10 @@
 std::optional<std::string> PathOfFileUri(std::string_view uri, PathStyle style) {
     std::string_view rest = uri;
     std::string path;
-    // Under the Windows style, a bare "C:\dir" or "C:/dir" is also taken and returned as "/C:/dir"
-    // without decoding.
-    if (style == PathStyle::Windows && rest.size() >= 3 && IsDriveLetter(rest[0]) &&
-        rest[1] == ':' && (rest[2] == '\\' || rest[2] == '/')) {
-        path = "/";
-        path += rest;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        return path;
+    // Under the Windows style, a bare "C:\dir", "C:/dir" or "\\server\share" is also taken and
+    // returned in the kept form, without decoding.
+    if (style == PathStyle::Windows && IsNativeWindowsPath(rest)) {
+        return KeptWindowsPath(rest);
     }
     constexpr std::string_view kScheme = "file:";
     if (!SameIgnoringCase(rest.substr(0, kScheme.size()), kScheme)) {
@@ -153,9 +198,10 @@
             if (style != PathStyle::Windows) {
                 return std::nullopt;
             }
-            // A share on another machine: "//server/share/…".
+            // A share on another machine: "//server/share/…". The server's name may hold escapes
+            // like the rest of the path: FileUriOf writes them, and "wsl$" may come as "wsl%24".
             path = "//";
-            path += host;
+            AppendDecoded(path, host);
         }
         rest.remove_prefix(slash);
     } else if (!rest.starts_with('/')) {
@@ -164,21 +210,14 @@
     // A query or fragment is no part of a file's name.
     rest = rest.substr(0, rest.find_first_of("?#"));
     path.reserve(path.size() + rest.size());
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 &&
-            HexValue(rest[i + 2]) >= 0) {
-            path.push_back(static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2])));
-            i += 2;
-        } else {
-            path.push_back(rest[i]);
-        }
-    }
+    AppendDecoded(path, rest);
     // A decoded NUL could not name a file, so the URI is rejected.
     if (path.find('\0') != std::string::npos) {
         return std::nullopt;
     }
     if (style == PathStyle::Windows) {
-        std::replace(path.begin(), path.end(), '\\', '/');
+        // A verbatim path put behind "file:" has "?" for its host.
+        path = KeptWindowsPath(path);
     }
     return path;
 }
